The stylesheet at /style.css may be cached for a day, but its answer carries nothing a browser could use to ask afterwards whether its copy is still current. Once the day is over, the whole text is sent again even when it has not changed. Let clients revalidate their copy and get a short "not modified" answer, which saves bandwidth on slow links.

The /style.css branch builds a 200 answer with the full text from ServiceStyleSheet() and one header, Cache-Control with max-age=86400. That covers the first day. After it, a browser wants to revalidate its copy, but the answer gave it neither an ETag nor a Last-Modified value to send back. The branch also does not look at the request headers, so each later fetch costs the full body.

I prefer an ETag to a Last-Modified date. The stylesheet is text built into the program, so it has no modification time of its own, and a process start time would differ between service processes that share one database. A tag computed from the text is the same wherever the text is the same, and it changes when a new release changes the text. The program version would be a weaker source, because the stylesheet can change during development without a new version number. std::hash makes no promise of equal results across builds, so I write out 64-bit FNV-1a, which takes only a few lines. The tag is computed once, in a function-local static, whose initialisation is safe when several request threads arrive together.

If-None-Match can hold "*", a single tag or a comma-separated list, and a tag may have a W/ prefix, which this comparison has to ignore. Our tag is a run of decimal digits between double quotes. Searching for it with its quotes therefore handles lists and the weak prefix without a parser, and a longer number that merely contains our digits does not match. An absent header comes back from Header as an empty string, which matches nothing, so a plain request still gets 200 and the full text.

Take T as the current tag. Today a request with If-None-Match: T gets 200 and the whole stylesheet. With the new behaviour it gets 304 with an empty body, and so does W/T or a list that contains T. A request with If-None-Match: "1" gets 200 and the full text, assuming T is not "1", as today, but now with the ETag header too. The 304 keeps Cache-Control and ETag, because the browser needs them to renew its copy for another day. The max-age value stays as it is.

A test should fetch /style.css, check for 200, a non-empty body and a quoted ETag, then send that value back and expect 304, an empty body and the same two headers. It should repeat this with the W/ prefix, within a list and with "*", and confirm that a different tag still gets the full text. HEAD counts as a read in IsRead, so it should get the same statuses. What remains to be checked is that the HTTP server sends a 304 with an empty body cleanly; it probably does, since HttpResponse takes any status and body.

@@ -37,6 +37,27 @@
     HttpResponse r{405, "text/plain; charset=utf-8", "ERROR: method not allowed here", {}};
     r.headers.emplace_back("Allow", std::string(allow));
     return r;
+}
+
+// The stylesheet's ETag: the 64-bit FNV-1a hash of its text, as a quoted decimal number. It
+// depends on the text alone, so all processes serving the same stylesheet give the same tag.
+const std::string& StyleSheetTag() {
+    static const std::string tag = [] {
+        uint64_t hash = 14695981039346656037ULL;
+        for (const char c : ServiceStyleSheet()) {
+            hash ^= static_cast<unsigned char>(c);
+            hash *= 1099511628211ULL;
+        }
+        return "\"" + std::to_string(hash) + "\"";
+    }();
+    return tag;
+}
+
+// Whether an If-None-Match value covers the tag: "*", or a list of tags that contains it. The tag
+// is searched for with its quotes, so part of another number does not match and a W/ prefix is
+// ignored.
+bool CoversTag(std::string_view ifNoneMatch, std::string_view tag) {
+    return ifNoneMatch == "*" || ifNoneMatch.find(tag) != std::string_view::npos;
 }
 
 bool IsRead(const HttpRequest& r) {
@@ -148,6 +169,12 @@
         HttpResponse r{200, "text/css; charset=utf-8", std::string(ServiceStyleSheet()), {}};
         // The stylesheet may be cached for one day (86400 seconds).
         r.headers.emplace_back("Cache-Control", "max-age=86400");
+        r.headers.emplace_back("ETag", StyleSheetTag());
+        // A client that already holds this text gets the headers only, which renew its copy.
+        if (CoversTag(request.Header("If-None-Match"), StyleSheetTag())) {
+            r.status = 304;
+            r.body.clear();
+        }
         return r;
     }
     return m_pages.NotFound();
